The configuration tests check saving and the defaults only in part. The existing save case expects the relay host and `program_time_limit` at their defaults, so a save that lost either would go unnoticed. With no file present, only the session timeout is checked, and a wrongly typed `request_time_limit` has no refusal case. We want the tests to show that each `Config` field survives a save and reload with a non-default value, that a second save replaces the first, that a missing file or an empty object yields the full defaults, and that this refusal names its key.

The weakness is in what the existing save case is able to notice. Its comment says that relay keeps its host when only the port is given and that `program_time_limit` stays 60, and the last check expects exactly 60. That is right for showing that unnamed keys keep their defaults. However, a field expected at its default says nothing about saving, because a field that is never written comes back as the same default.

`program_time_limit` shows this concretely. Suppose `SaveConfig` left that key out of the file. The present check expects 60, the reload supplies the default of 60, and the test passes. If the saved `Config` holds 20 instead, the same fault reloads as 60, and a comparison with 20 fails. The relay host has the same blind spot, since its expected value is also the default.

So I want a case that starts from a `Config` object in which each field differs from its default, saves it, calls `detail::ForgetConfig` and compares what `GetConfig` returns. Filling the object directly is better here than passing JSON through `ParseConfig` first. With JSON on the way in, a key that the parser ignores would be wrong on both sides of the comparison and could go unnoticed. The object gives me an expected value that has not passed through the parser. I keep the existing case as it is, because its literal expectations pin the defaults independently.

The same case can cover saving over a file that is already there. After the first comparison I erase the share "team", change `program_time_limit` from 20 to 25, and save again. The reload must then show only "docs" and the new limit. Removing a share matters more than changing a number, because a save that merged into the old file would bring "team" back. I call `detail::ForgetConfig` before each read, since the configuration is read once per process and the second read could otherwise return the first result. For the same reason I pass the result of `GetConfig` straight to the comparison and hold no reference to it across a reset.

The missing-file case has a similar gap. It asks `VESLCConfGetVexTimeout` for 1800 and then goes on to write a file. If `GetConfig` without a file gave `max_requests` as 0, that check would still see 1800 and pass, whereas a comparison with `Config{}` would report 0 against 32. I place this comparison before the first `root.Write`, while the data root has no configuration file. I also compare `ParseConfig("{}")` with `Config{}`, because the header promises that keys a file does not name keep their defaults, and an empty object is the plainest example of that.

These comparisons need the same list of fields, so one helper, `ExpectSameConfig`, is worthwhile. An `operator==` on `Config` would read better at the call, but the struct belongs to a header that production code shares, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` checks name the field. The cost is that a field added to `Config` later needs its own check in the helper, so I say so in its comment. Failures are also reported at the helper's line, so I put a `SCOPED_TRACE` before the second comparison in the save case to tell it apart from the first.

The refusal table gets an entry for `request_time_limit`. Given the string "30", the parser should throw an error that contains the quoted key, in the same way as `max_request_size` does for "64M". I choose a wrong type rather than zero, because the lower bound for this particular key is something I would still have to check in the parser. The table's comment already names a wrong type, so it remains true.

The chosen values should be ordinary ones, so that the save case does not depend on validation limits. The shares are absolute paths, as the parser probably requires, and the program limits of 20 and 25 stay below the request limit of 45, which is the relation the header describes. Production behaviour does not change; only what the tests can detect does.

@@ -23,6 +23,22 @@
 
 using ::testing::HasSubstr;
 using Strings = std::map<std::string, std::string>;
+
+// Compares field by field, so that a failure names the field that differs. A field added to Config
+// needs its own line here.
+void ExpectSameConfig(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.mail_server, expected.mail_server);
+  EXPECT_EQ(actual.relay_host, expected.relay_host);
+  EXPECT_EQ(actual.relay_port, expected.relay_port);
+  EXPECT_EQ(actual.shares, expected.shares);
+  EXPECT_EQ(actual.session_timeout, expected.session_timeout);
+  EXPECT_EQ(actual.program_prefix, expected.program_prefix);
+  EXPECT_EQ(actual.login_failure_delay_ms, expected.login_failure_delay_ms);
+  EXPECT_EQ(actual.max_request_size, expected.max_request_size);
+  EXPECT_EQ(actual.max_requests, expected.max_requests);
+  EXPECT_EQ(actual.request_time_limit, expected.request_time_limit);
+  EXPECT_EQ(actual.program_time_limit, expected.program_time_limit);
+}
 
 // Only the named keys change: mail_server keeps its default fts_enabled, relay keeps its host when
 // only the port is given, program_time_limit stays 60, and the unknown "colour" is dropped without
@@ -53,6 +69,34 @@
   EXPECT_EQ(config.program_time_limit, 60);
 }
 
+// Each field differs from its default, so one that is lost on the way comes back as the default and
+// fails. The second save drops a share, which must not survive from the first file.
+TEST(ConfigTest, EachFieldSurvivesSavingAndASecondSaveReplacesTheFirst) {
+  testing::TempRoot root;
+  Config config;
+  config.mail_server = {
+      {"smtp_enabled", "yes"}, {"smtp_hostname", "mx.example.org"}, {"fts_enabled", "no"}};
+  config.relay_host = "localhost";
+  config.relay_port = 587;
+  config.shares = {{"docs", "/srv/docs"}, {"team", "/srv/team"}};
+  config.session_timeout = 90;
+  config.program_prefix = "/opt/larkpost";
+  config.login_failure_delay_ms = 250;
+  config.max_request_size = 134217728;
+  config.max_requests = 8;
+  config.request_time_limit = 45;
+  config.program_time_limit = 20;
+  SaveConfig(config);
+  detail::ForgetConfig();
+  ExpectSameConfig(GetConfig(), config);
+  config.shares.erase("team");
+  config.program_time_limit = 25;
+  SaveConfig(config);
+  detail::ForgetConfig();
+  SCOPED_TRACE("after the second save");
+  ExpectSameConfig(GetConfig(), config);
+}
+
 // Each case pairs bad input with what the message must contain: a top level that is not an object,
 // JSON that does not parse, a duplicate key, a wrong type, a port past 65535, a float where an
 // integer is wanted, and zero or negative counts.
@@ -74,6 +118,7 @@
       {R"({"login_failure_delay_ms": -1})", "\"login_failure_delay_ms\""},
       {R"({"max_request_size": "64M"})", "\"max_request_size\""},
       {R"({"max_requests": 0})", "\"max_requests\""},
+      {R"({"request_time_limit": "30"})", "\"request_time_limit\""},
       {R"({"program_time_limit": 1.5})", "\"program_time_limit\""}};
   for (const auto& [json, key] : cases) {
     try {
@@ -89,6 +134,8 @@
 TEST(ConfigFileTest, MissingFileGivesTheDefaultsABrokenOneAnErrorNamingIt) {
   testing::TempRoot root;
   EXPECT_EQ(VESLCConfGetVexTimeout(), 1800);
+  ExpectSameConfig(GetConfig(), Config{});
+  ExpectSameConfig(ParseConfig("{}"), Config{});  // naming no key is the same as having no file
   root.Write("etc/larkpost.json", R"({"session_timeout": 42})");
   detail::ForgetConfig();
   EXPECT_EQ(VESLCConfGetVexTimeout(), 42);
